The data location tests leave part of the interface unchecked. `DataLocation::InFolder`, `fileName()` and the path of the lists folder have no test, and neither do paths relative to the current folder. A clash of the data file's name is only seen to exist; its error is not examined. No test loads lists that are all named in another case, although files copied from a disc often are. Please cover these cases, along with a folder given with a trailing separator and a named file beside one in another case, so that regressions in locating the data show up.

The class has four private slots: the pair `locate_data` and `locate`, `clashFailsAsTheMissingName`, and `loadListsStopsOrGoesOn`. None of them is about `DataLocation::InFolder`, which is a public way to build a location from a folder and a file name. A mistake there, such as ignoring the name passed in and using `ATTACK.OUT`, would probably go through this test unnoticed.

The end of `locate` shows a second gap. It checks whether the data file has a clash and then compares `folder()` with the scratch folder plus the expected folder. `fileName()` is not compared there, and neither is `listsFolder().path`. Both are public accessors, and both can be predicted from what each row already states: the file name is the last part of the expected data file, and the lists folder is everything before the last part of the expected map list.

I therefore derive these expectations inside `locate` and add no columns. Two more columns would touch every row and repeat text the row already contains, so the two copies could drift apart. `section('/', -1)` gives the last part and `section('/', 0, -2)` gives the rest, which keeps the table as it is and applies the new checks to all its rows at once.

The row for `h/` is a good example. Its expected data file is `h/ATTACK.OUT`, and today the comparisons only confirm the paths of the data file and the map list, the kind, the missing lists folder, the absence of a clash, and that `folder()` ends in `h/`. With the new checks, `fileName()` must also be `ATTACK.OUT`, without a leading slash. If its map list is `h/lists/maps.lst`, the lists folder must be `h/lists` below the scratch folder, and the music and ENTD lists must be `h/lists/music.lst` and `h/lists/entd.lst`.

The music and ENTD comparisons depend on no row creating either file, because a file in another case would change the expected name. I put that condition in a comment beside the checks. A list that really is named in another case belongs in a loading test, where the path can be spelled out in full.

Two table rows are worth adding. The existing `h/` row shows that a trailing separator survives in `folder()`, but only for a folder that does not exist. A row with an existing `g` given as `g/` expects the kind `Folder`, the data file `g/ATTACK.OUT` with a single slash, and `g/` from `folder()`. The other row names `g/attack.out` while `g/Attack.Out` lies next to it. Since the path names an existing file itself, the kind is `File` and there must be no clash, even though the same two files do clash when only the folder is given.

For `InFolder` I want a small table of its own. The rows of `locate` describe one path handed to `Of`, including its kind, and the kind is documented as what the path given to `Of` named. For `InFolder` it has no stated meaning, so I leave it out and do not fix an accidental value. The file name is always `game.dat`, which differs from the usual name and needs no column.

The three `InFolder` rows aim at different mistakes. In the first, `ATTACK.OUT` lies beside `game.dat`, and the lists are in `Lists/MAPS.LST`, so the given file must win and the lists must still be found in another case. In the second, the folder is `g/`, `game.dat` is missing and `ATTACK.OUT` exists. The expected path is `g/game.dat`, so a silent fallback to the usual file fails the test. In the third, the folder `h` does not exist, so `hasListsFolder()` must be false. Each row also calls `InFolder` without a name and expects `kDataFileName`.

Relative paths need a different setup. `locate` compares against `scratch.path() + "/"` plus something, so an empty path never reaches `Of` in that form. The interface promises that an empty path means the current folder with relative paths, and that `folder()` is then empty. To test this without depending on where the test binary is started, the process has to move into the scratch folder for a while.

The move must be undone even when a check fails, because `QCOMPARE` returns from the function at that point. A call at the end of the slot to go back would be skipped, and the slots after it would run in the wrong folder. A small scoped class solves this: it remembers the previous folder, switches, and switches back in its destructor. The destructor uses the overload that takes a `std::error_code`, since it must not throw, and that is why `<system_error>` is included. It is declared after the `QTemporaryDir`, so the process leaves the scratch folder before the folder is deleted.

Inside that folder, both `Of("")` and `InFolder("")` should give `ATTACK.OUT` and `lists/maps.lst` with an empty `folder()`. `Of("game.dat")` should be a `File` with the same empty folder and the same map list. I use exact names here, because the point is how the paths are joined and not how names are matched. `hasListsFolder()` proves that the current folder was actually examined.

The clash test ends with `hasListsFolder()` being true when `LISTS` and `Lists` both exist. I extend it with the folder's own `LocatedFile`, whose path must stay `lists` and whose `clash` must not be empty. A separate slot then covers a clash of the data file. With `attack.out` and `Attack.Out`, `ThrowIfClash` must throw code 2 for the path `ATTACK.OUT`, and the details must contain `Attack.Out` before `attack.out`, because `A` sorts before `a`. I search the details for that pair and do not compare the whole sentence, since its wording for this name is not what the case is about. The three lists in the same location must pass `ThrowIfClash` without an error.

The last slot connects locating and loading. The data file is `game.dat`, and beside it lie `Lists/MUSIC.LST`, `Lists/Entd.lst` and `Lists/maps.LST`. The three located paths must have exactly that spelling, and `LoadNameLists` without a handler must fill all three vectors. Each starts as `old` and `older`. After the load, the sizes must be 99, 512 and 126, the first entry must be `x` and the second must be empty, which shows that the old content is replaced and not merged.

These expectations come from the documented behaviour of the location and list interfaces and from the checks this test already makes. The one thing still to be checked is how the slots behave on a file system that ignores case. Two names that differ only in case cannot coexist there, but the present clash test with `LISTS` and `Lists` already has that limit, so the new cases add no new kind of restriction.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/datalocation.h"
 #include "data/namelist.h"
@@ -33,6 +34,24 @@
     }
 }
 
+// Makes path the current folder for as long as it lives, so that relative paths can be tested.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 class DataLocationTest : public QObject {
@@ -41,8 +60,13 @@
 private slots:
     void locate_data();
     void locate();
+    void inFolder_data();
+    void inFolder();
+    void relativeToTheCurrentFolder();
     void clashFailsAsTheMissingName();
+    void clashOfTheDataFileSparesTheLists();
     void loadListsStopsOrGoesOn();
+    void loadListsFindsAnotherCase();
 };
 
 void DataLocationTest::locate_data() {
@@ -98,6 +122,14 @@
     QTest::newRow("a file name is taken as given")
         << QStringList{"g/attack.out"} << "g/ATTACK.OUT" << neither << "g/ATTACK.OUT"
         << "g/lists/maps.lst" << false << false << "g";
+    // The path names one of the two files itself, so the other one is no clash.
+    QTest::newRow("a named file beside one in another case")
+        << QStringList{"g/attack.out", "g/Attack.Out"} << "g/attack.out" << file << "g/attack.out"
+        << "g/lists/maps.lst" << false << false << "g";
+    // folder() keeps the separator as given, yet the names below it are joined with only one.
+    QTest::newRow("a folder ending in a separator")
+        << QStringList{"g/ATTACK.OUT", "g/lists/maps.lst"} << "g/" << folder << "g/ATTACK.OUT"
+        << "g/lists/maps.lst" << true << false << "g/";
     // Nothing exists at h, so the trailing separator alone makes it a folder: ATTACK.OUT is added
     // below it, and folder() keeps the separator.
     QTest::newRow("a missing folder ending in a separator")
@@ -127,6 +159,71 @@
     // entries it holds.
     QCOMPARE(!location.dataFile().clash.empty(), clash);
     QCOMPARE(QString::fromStdString(location.folder()), scratch.path() + "/" + folder);
+    // The name is the last part of the path that was found, in the case it was found in.
+    QCOMPARE(QString::fromStdString(location.fileName()), dataFile.section('/', -1));
+    // No row makes a music or an ENTD list, so both are expected under their exact names, in the
+    // folder of the map list.
+    const QString lists = scratch.path() + "/" + mapList.section('/', 0, -2);
+    QCOMPARE(QString::fromStdString(location.listsFolder().path), lists);
+    QCOMPARE(QString::fromStdString(location.musicList().path), lists + "/music.lst");
+    QCOMPARE(QString::fromStdString(location.entdList().path), lists + "/entd.lst");
+}
+
+void DataLocationTest::inFolder_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folder");  // given to InFolder, below the scratch folder
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("mapList");
+    QTest::addColumn<bool>("listsFolder");
+
+    QTest::newRow("the given name wins over ATTACK.OUT")
+        << QStringList{"g/ATTACK.OUT", "g/game.dat", "g/Lists/MAPS.LST"} << "g" << "g/game.dat"
+        << "g/Lists/MAPS.LST" << true;
+    // ATTACK.OUT exists here, but it must not stand in for the missing file.
+    QTest::newRow("a missing file in a folder ending in a separator")
+        << QStringList{"g/ATTACK.OUT", "g/lists/"} << "g/" << "g/game.dat"
+        << "g/lists/maps.lst" << true;
+    QTest::newRow("a missing folder") << QStringList{} << "h" << "h/game.dat"
+                                      << "h/lists/maps.lst" << false;
+}
+
+void DataLocationTest::inFolder() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(QString, dataFile);
+    QFETCH(QString, mapList);
+    QFETCH(bool, listsFolder);
+
+    QTemporaryDir scratch;
+    const std::string root = scratch.path().toStdString();
+    MakeEntries(root, entries);
+    const std::string given = root + "/" + folder.toStdString();
+    const DataLocation location = DataLocation::InFolder(given, "game.dat");
+    QCOMPARE(location.dataFile().path, root + "/" + dataFile.toStdString());
+    QCOMPARE(location.fileName(), std::string("game.dat"));
+    QCOMPARE(location.mapList().path, root + "/" + mapList.toStdString());
+    QCOMPARE(location.hasListsFolder(), listsFolder);
+    QCOMPARE(location.folder(), given);
+    QCOMPARE(DataLocation::InFolder(given).fileName(), std::string(kDataFileName));
+}
+
+// An empty folder is the current one: the paths stay relative, with nothing put before them.
+void DataLocationTest::relativeToTheCurrentFolder() {
+    QTemporaryDir scratch;
+    const std::string root = scratch.path().toStdString();
+    MakeEntries(root, {"ATTACK.OUT", "game.dat", "lists/maps.lst"});
+    const ScopedCurrentFolder current(root);
+    for (const DataLocation& location : {DataLocation::Of(""), DataLocation::InFolder("")}) {
+        QCOMPARE(location.dataFile().path, std::string("ATTACK.OUT"));
+        QCOMPARE(location.mapList().path, std::string("lists/maps.lst"));
+        QCOMPARE(location.folder(), std::string());
+        QVERIFY(location.hasListsFolder());
+    }
+    const DataLocation named = DataLocation::Of("game.dat");
+    QVERIFY(named.kind() == DataLocation::Kind::File);
+    QCOMPARE(named.dataFile().path, std::string("game.dat"));
+    QCOMPARE(named.mapList().path, std::string("lists/maps.lst"));
+    QCOMPARE(named.folder(), std::string());
 }
 
 // A clash is the exact name's "File not found", with every entry that matched in the
@@ -159,6 +256,32 @@
         }
     }
     QVERIFY(location.hasListsFolder());
+    // The folder carries the clash as well, under its exact name.
+    QCOMPARE(location.listsFolder().path, root + "/lists");
+    QVERIFY(!location.listsFolder().clash.empty());
+}
+
+// A clash of the data file's name is its own: the lists beside it are found without one.
+void DataLocationTest::clashOfTheDataFileSparesTheLists() {
+    QTemporaryDir scratch;
+    const std::string root = scratch.path().toStdString();
+    MakeEntries(root, {"attack.out", "Attack.Out", "lists/maps.lst"});
+    const DataLocation location = DataLocation::Of(root);
+    try {
+        ThrowIfClash(location.dataFile());
+        QFAIL("no clash reported");
+    } catch (const IoError& error) {
+        QCOMPARE(error.code(), 2);
+        QCOMPARE(error.path(), root + "/ATTACK.OUT");
+        // Byte order again: 'A' sorts before 'a'.
+        QVERIFY(error.details().find(root + "/Attack.Out\n" + root + "/attack.out") !=
+                std::string::npos);
+    }
+    // None of these may throw.
+    for (const LocatedFile* list :
+         {&location.musicList(), &location.entdList(), &location.mapList()}) {
+        ThrowIfClash(*list);
+    }
 }
 
 // Without a failure handler the first list that fails ends the load, the lists before it
@@ -204,5 +327,28 @@
             std::string::npos);
 }
 
+// Lists named in another case load like the exact names, each replacing what was there.
+void DataLocationTest::loadListsFindsAnotherCase() {
+    QTemporaryDir scratch;
+    const std::string root = scratch.path().toStdString();
+    MakeEntries(root, {"game.dat", "Lists/MUSIC.LST", "Lists/Entd.lst", "Lists/maps.LST"});
+    const DataLocation location = DataLocation::Of(root + "/game.dat");
+    QCOMPARE(location.musicList().path, root + "/Lists/MUSIC.LST");
+    QCOMPARE(location.entdList().path, root + "/Lists/Entd.lst");
+    QCOMPARE(location.mapList().path, root + "/Lists/maps.LST");
+
+    const std::vector<std::string> old = {"old", "older"};
+    NameLists names{old, old, old};
+    LoadNameLists(location, names);
+    QCOMPARE(names.music.size(), kMusicNameCount);
+    QCOMPARE(names.entd.size(), kEntdNameCount);
+    QCOMPARE(names.maps.size(), kMapNameCount);
+    // MakeEntries writes "x" and one NUL, so the second name is empty and "older" is gone.
+    for (const std::vector<std::string>* list : {&names.music, &names.entd, &names.maps}) {
+        QCOMPARE(list->at(0), std::string("x"));
+        QCOMPARE(list->at(1), std::string());
+    }
+}
+
 QTEST_GUILESS_MAIN(DataLocationTest)
 #include "tst_datalocation.moc"
